The CSV export tests depend on python3 to read the exported files back. Without it, the ledger, search result and ratio tests are skipped, and the statistics test silently leaves out its CSV checks. Worse, a file that Python rejects as malformed ends the same way, so a broken export shows up as a skip that blames a missing python3. The exported files should be read back and checked on every machine, and a file that is not valid CSV should fail the test with a reason. Where python3 is installed, it should still have to agree with what was read.

The root of the problem is that `readWithPython` returns an empty list for two very different situations. When `findExecutable` does not find python3, it returns `{}` at once. When the process times out or exits with a non-zero code, it logs stderr and also returns `{}`. Its own comment says as much: a failed run gives the same result as having no Python.

The callers cannot tell the two apart, so they choose the harmless reading. The ledger, search result and ratio tests call `QSKIP` on an empty list, with a text that speaks only of python3. The statistics test wraps its CSV checks in `if (!rows.isEmpty())`, so there is not even a skip to notice: the checks do not run and the test passes.

This matters because the script opens the reader with `strict=True` so that a malformed quote raises. Suppose an export wrote the record `"a"b` followed by CR LF, where text follows a closing quote. Python raises, the exit code is non-zero, `rows` is empty, and the ledger test reports that python3 is not available. The strictness finds the fault, and the caller then turns it into a skip.

The smallest repair would be to separate the two outcomes, so that a missing python3 skips and a failed run fails. That would fix the misleading skip, but a machine without Python would still check nothing in these files. In the ratio test the skip also stands in front of the PDF check that follows it, which has no need of Python at all. So I want a reader that is always present.

CSV in the form the exporter documents is small enough to read in the test itself. The exporter describes its output as UTF-8 with lines ended by CR LF, and with a field quoted when it holds a comma, a quote, a line break or outer spaces. I therefore add `parseCsv`, which walks the text once and produces records as string lists. It shares no code with `CsvExport`, so a mistake in the writer's quoting is not repeated by the reader.

A quoted field is read up to the next quote. If another quote follows directly, the pair stands for one quote and the field continues; otherwise the field is closed. Commas, CR and LF inside the quotes are taken as they stand, which the ledger descriptions with embedded line breaks need. An unquoted field runs up to the first comma, quote, CR or LF.

After a field, either a comma, a CR LF or the end of the text must follow. That one rule covers several faults. For `"a"b` the reader closes the field after `a`, finds `b`, and answers false with "record 1: a field is followed by neither a comma nor CR LF". It also refuses `a"b`, because the unquoted field stops at the quote.

The rule is stricter than Python in one useful respect. For the text `a`, LF, `b`, CR LF, Python's reader accepts the bare LF as a line end and returns two records, so the present helper would pass them on. `parseCsv` stops at the LF, sees that it does not begin a CR LF, and fails. Since the exporter promises CR LF line ends and quotes a field that contains a line break, a bare LF outside quotes is a fault worth catching.

I do accept a last record without its CR LF. The usual description of the format allows this, and Python accepts it too, so refusing it would add a demand that the read-back checks do not make today. Empty fields need no special case: a comma directly before CR LF still yields a final empty field, so the record keeps its full width. An empty line gives one record with one empty field, which is also what an empty text in the `fields` data should produce.

`readCsv` puts the file handling around the parser. `QString::fromUtf8` replaces invalid bytes instead of reporting them, so I convert the text back and compare it with the original bytes. A byte order mark is dropped by that conversion and is therefore refused as well; Python's `utf-8` codec would have left it in the first title, where the header comparison would fail. An empty or unreadable file is refused too, which means that a successful call gives at least one record and `rows.first()` is safe.

I keep Python as a second opinion instead of dropping it, because a widely used reader accepting the file is a stronger statement than my own parser accepting it. `readCsv` looks python3 up and, when it is there, requires `readWithPython` to return the same records. The lookup moves out of `readWithPython`, which now receives the executable's path, so an empty list from it can only mean a failed run or a file without records. The file has at least one record at that point, so a failed run never compares equal and the test fails. The cost is that an installed but broken python3 now fails these tests where it used to skip three of them and leave out the CSV checks of the statistics test. I accept that, because Python's stderr is still logged in the case of a non-zero exit and the reason names python3.

In the four tests the change is then simple: each declares `rows`, calls `readCsv` inside `QVERIFY2`, and goes on to the comparisons it already has. The `problem` string that the export call fills is reused for the reader's reason. In the statistics test the two checks leave their `if` block, so the 15 header fields and the food row are compared on every run. The expected values stay as they are.

A hand-written reader needs checks of its own, otherwise a parser that is too forgiving would weaken everything built on it. The `fields` test already pairs each raw text with its CSV form, so I feed the expected form plus CR LF to `parseCsv` and require exactly one record holding the original text. For the data row `say "hi"`, the field `"say ""hi"""` has to come back as `say "hi"`. Next to that I pin four broken texts that must be refused: a bare quote, text after a closing quote, an unclosed quoted field, and a bare LF.

No new include is needed, since `QFile`, `QStandardPaths` and the string classes are already in use in these tests. The remaining risk is a machine without python3, where these comparisons run for the first time. They rest on the same exported bytes that Python reads elsewhere, so they should hold there as well, but a run with python3 off the `PATH` is still worth doing to confirm it.

@@ -44,15 +44,10 @@
     return query.exec();
 }
 
-// The rows of a CSV file as Python's csv module reads them; empty (after a
-// skip) without Python.
-QList<QStringList> readWithPython(const QString &path)
-{
-    // python3 is looked up on PATH on every call; an empty path returns an empty list, which
-    // callers answer with QSKIP.
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        return {};
+// The rows of a CSV file as the csv module of the given Python executable
+// reads them; empty when that run fails.
+QList<QStringList> readWithPython(const QString &python, const QString &path)
+{
     QProcess process;
     // newline='' lets quoted CR and LF inside fields reach the csv reader unchanged. strict=True
     // makes a malformed quote raise, which gives a non-zero exit. The rows are printed as one JSON
@@ -63,7 +58,7 @@
                                           "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
                            path});
     // A run longer than 30 s or any non-zero exit logs Python's stderr and returns an empty list,
-    // the same result as having no Python.
+    // which never equals the records readCsv found, so a failed run fails the test.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
         qWarning() << process.readAllStandardError();
         return {};
@@ -79,6 +74,74 @@
         rows << fields;
     }
     return rows;
+}
+
+// The records of CSV text in the form the exports promise: records end in CR LF, and a field with
+// a comma, a double quote or a line break is quoted, its own quotes doubled. Anything else gives
+// false with the reason in problem; only the last record may lack its CR LF.
+bool parseCsv(const QString &text, QList<QStringList> *rows, QString *problem)
+{
+    rows->clear();
+    int pos = 0;
+    while (pos < text.size()) {
+        QStringList record;
+        for (bool more = true; more;) {
+            QString field;
+            if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+                // Each turn takes the text up to the next quote; a second quote right after it
+                // stands for one quote, and the field goes on.
+                for (++pos;; ++pos) {
+                    const int quote = text.indexOf(QLatin1Char('"'), pos);
+                    if (quote < 0) {
+                        *problem = QStringLiteral("record %1: a quoted field is not closed").arg(rows->size() + 1);
+                        return false;
+                    }
+                    field += text.mid(pos, quote - pos);
+                    pos = quote + 1;
+                    if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+                        break;
+                    field += QLatin1Char('"');
+                }
+            } else {
+                while (pos < text.size() && !QStringLiteral(",\"\r\n").contains(text.at(pos)))
+                    field += text.at(pos++);
+            }
+            record << field;
+            more = pos < text.size() && text.at(pos) == QLatin1Char(',');
+            if (more)
+                ++pos;
+        }
+        if (pos < text.size() && text.mid(pos, 2) != QLatin1String("\r\n")) {
+            *problem = QStringLiteral("record %1: a field is followed by neither a comma nor CR LF")
+                           .arg(rows->size() + 1);
+            return false;
+        }
+        pos += 2;
+        *rows << record;
+    }
+    return true;
+}
+
+// The records of a CSV file, at least one; false with the reason in problem when it is no valid
+// CSV. Where python3 is on PATH, its csv module has to read the same records.
+bool readCsv(const QString &path, QList<QStringList> *rows, QString *problem)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces invalid bytes, so only valid UTF-8 converts back to the same bytes.
+    if (bytes.isEmpty() || text.toUtf8() != bytes) {
+        *problem = QStringLiteral("%1 is unreadable, empty or not plain UTF-8").arg(path);
+        return false;
+    }
+    if (!parseCsv(text, rows, problem))
+        return false;
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!python.isEmpty() && readWithPython(python, path) != *rows) {
+        *problem = QStringLiteral("python3 does not read the same records from %1").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // The visible columns of the ledger, as the view shows them.
@@ -202,6 +265,14 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(CsvExport::field(text), field);
+    // The reader of these tests gets the text back from the field, and refuses broken CSV.
+    QList<QStringList> rows;
+    QString problem;
+    QVERIFY2(parseCsv(field + QStringLiteral("\r\n"), &rows, &problem), qPrintable(problem));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0), QStringList(text));
+    for (const char *broken : {"a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a\nb\r\n"})
+        QVERIFY2(!parseCsv(QString::fromLatin1(broken), &rows, &problem), broken);
     // These amount and date checks do not use the row data and repeat for every data row. amount
     // takes hundredths: 123456 gives 1234.56, -5 gives -0.05, 0 gives 0.00. isoDate drops a
     // midnight time and keeps the bare date; any other time is joined with T.
@@ -251,11 +322,8 @@
     const QString path = dir.filePath(QStringLiteral("cash.csv"));
     QString problem;
     QVERIFY2(w.exportRecordsCsv(path, &problem), qPrintable(problem));
-    const QList<QStringList> rows = readWithPython(path);
-    // An empty result means the file could not be read back, and the test is skipped rather than
-    // failed.
-    if (rows.isEmpty())
-        QSKIP("python3 is not available to read the file back");
+    QList<QStringList> rows;
+    QVERIFY2(readCsv(path, &rows, &problem), qPrintable(problem));
     const QStringList titles = shownTitles(w);
     QCOMPARE(rows.first(), titles);
     // Column 0's title is not among the visible titles, so it is not in the exported header
@@ -315,9 +383,8 @@
     const QString path = dir.filePath(QStringLiteral("found.csv"));
     QString problem;
     QVERIFY2(w.exportRecordsCsv(path, &problem), qPrintable(problem));
-    const QList<QStringList> rows = readWithPython(path);
-    if (rows.isEmpty())
-        QSKIP("python3 is not available to read the file back");
+    QList<QStringList> rows;
+    QVERIFY2(readCsv(path, &rows, &problem), qPrintable(problem));
     // The header plus the two bakery records; the market record is left out.
     QCOMPARE(rows.size(), 3);
     // The description's position is found by its title in the exported header rather than assumed.
@@ -519,15 +586,14 @@
     QVERIFY(pages == -1 || pages >= 1);
     const QString csv = dir.filePath(QStringLiteral("statistics.csv"));
     QVERIFY2(w.exportReportCsv(csv, &problem), qPrintable(problem));
-    const QList<QStringList> rows = readWithPython(csv);
-    if (!rows.isEmpty()) {
-        // 15 fields: Item, twelve months, the year total and Currency.
-        QCOMPARE(rows.first().size(), 15);
-        // The March expense lands in the third month column and in the total. The currency is
-        // copied from the first data record, so the check does not fix its text.
-        QVERIFY(rows.contains(QStringList({"food", "0.00", "0.00", "12.50", "0.00", "0.00", "0.00", "0.00", "0.00",
-                                           "0.00", "0.00", "0.00", "0.00", "12.50", rows.at(1).last()})));
-    }
+    QList<QStringList> rows;
+    QVERIFY2(readCsv(csv, &rows, &problem), qPrintable(problem));
+    // 15 fields: Item, twelve months, the year total and Currency.
+    QCOMPARE(rows.first().size(), 15);
+    // The March expense lands in the third month column and in the total. The currency is
+    // copied from the first data record, so the check does not fix its text.
+    QVERIFY(rows.contains(QStringList({"food", "0.00", "0.00", "12.50", "0.00", "0.00", "0.00", "0.00", "0.00",
+                                       "0.00", "0.00", "0.00", "0.00", "12.50", rows.at(1).last()})));
 
     // After switching to the balance sheet and recomputing, the source moves to BalanceSheet,
     // which also exports as a PDF.
@@ -602,9 +668,8 @@
     QString problem;
     const QString csv = dir.filePath(QStringLiteral("ratio.csv"));
     QVERIFY2(w.exportReportCsv(csv, &problem), qPrintable(problem));
-    const QList<QStringList> rows = readWithPython(csv);
-    if (rows.isEmpty())
-        QSKIP("python3 is needed to read the CSV file back");
+    QList<QStringList> rows;
+    QVERIFY2(readCsv(csv, &rows, &problem), qPrintable(problem));
     // The whole file is compared record by record, including the empty fields where no value is
     // formed.
     QCOMPARE(rows, (QList<QStringList>{{"Item", "Value", "Currency"}, assetsRow, expenditureRow, ratioRow}));
